The support library reports its failures through a hook that the diagnostics module installs at start-up, but the tests hardly exercise that arrangement for reports that end the process. A memory overflow is only expected to exit with status 9 and print its text, which would still hold if the installed reporter were bypassed. Please have the tests confirm that severe and fatal reports, including memory overflows, reach an installed reporter with the right severity, code and text. They should also cover a warning and a fatal report without a reporter, and translation with and without a hook.

The support library sits below the diagnostics module, so it hands its failures to whatever reporter has been installed through `setReportHook`, and it falls back to plain stderr output when there is none. In the running program the installed case is the normal one, because the diagnostics module installs its reporter at start-up. The tests of memory exhaustion mostly look at the other case, and that is the imbalance I want to correct.

The present expectations show the gap. The translation case for `zs::allocate(g_absurd)` expects `testing::ExitedWithCode(9)` and "ERRINTFCT.*Error Parameter/memory overflow" on stderr. The new-handler case expects the same status and "ERRINTFCT.*memory overflow". Suppose the overflow path wrote its message straight to stderr and exited with 9 without consulting the report hook: both expectations would still be met. In the real program, though, the diagnostics module would never hear of the failure.

The existing `recorder` cannot close this gap. It stores the severity, code and argument in `g_seen` and then returns. That suits a warning, where the test process carries on and can read the string afterwards. A severe report ends the process, so it has to run inside `EXPECT_EXIT`, and whatever the child stores in `g_seen` is lost to the parent. The parent can observe only the child's exit status and its stderr, so the hook has to speak through those two.

I therefore want a reporter, `exitingReporter`, that prints "hook", the severity, the code and the argument to stderr and then ends the child with `std::_Exit(kHookStatus)`, where `kHookStatus` is 42. A status other than 9 matters, because it separates an exit made by the hook from one made by the library's own fallback. Letting the hook return and checking how the library then ends would be another option, but the header only promises that such reports never return. It does not say which status follows a hook that returns, so I leave that out. `std::_Exit` also skips exit handlers, which keeps a sanitizer's leak check from changing the status.

Take `zs::allocate(g_absurd)` with this reporter installed, where `g_absurd` is half the maximum of `std::size_t`. The child should print a line starting with "hook 0 ERRINTFCT:" and containing "memory overflow", and exit with 42. If the library ignored the hook, the child would exit with 9 and the "hook 0" prefix would be absent, so the new check fails on both counts. I allow any text between the colon and "memory overflow", since the exact wording of the argument is not what this check is about. The same expectation goes on `zs::allocateZeroed(g_absurd, 16)` and on a direct call of `zs::memoryOverflow()`, which the header declares as a function of its own.

The new-handler needs its own case. The header says that a failed operator new is reported the same way as the other failures, so with the reporter installed the handler should also produce status 42. I call the handler through `std::get_new_handler()`, as the neighbouring case does, and place the check before the `__SANITIZE_ADDRESS__` skip, so that it runs under the sanitizer too. If no handler were set, the child would reach `std::_Exit(0)` and the status would not match.

Translation is tested only indirectly today, through the text of a memory overflow. A direct test of `zs::translate` is cheap because nothing dies. For the context "Error Parameter" and the text "memory overflow", it should give "memory overflow" with no hook, "Error Parameter/memory overflow" with the hook, and "memory overflow" again once the hook is cleared. The lambda inside the existing death test already does this joining, so I turn it into a named function, `contextTranslator`, and use it in both places. The death test keeps its expectation unchanged.

For direct reports, `reportSevere` with "ERRINTFCT" and "x" should reach the hook as "hook 0 ERRINTFCT:x", and a `SevFatal` report with "RUBNOTINI" and "y" as "hook 1 RUBNOTINI:y". This pins the numbering 0 and 1 that the header shares with the diagnostics module. Without a hook, a warning must be written and must return, so its child goes on to `std::_Exit(0)`, and the test expects status 0 together with "NOLOGIDEF" on stderr.

A fatal report without a hook is the one place where I have to be careful about the status. The header says that it still ends the process, but it gives no number; status 9 is documented for allocation failures. I use a predicate, `anyStatus`, that accepts whatever status the child ends with. The check still has force, because a death test fails when its statement returns, and the message must contain "RUBNOTINI".

Hook state is global, so no test may leave one behind. Where several expectations share a reporter, I install it once and reset it to `nullptr` at the end; `EXPECT_EXIT` does not leave the test on failure, so the reset is still reached. In the new-handler case the reporter is installed inside the child and disappears with it. The helpers need `<cstdio>`, `<cstdlib>` and `<string>`, and I include these directly, since `std::_Exit` and `std::string` are already in use.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "support/report_hook.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 volatile std::size_t g_absurd = std::numeric_limits<std::size_t>::max() / 2;
+
+// Installed by the death tests: writes the report to stderr and ends the child
+// with a status of its own, which tells it apart from the library's own ending.
+constexpr int kHookStatus = 42;
+void exitingReporter(int severity, const char* code, const std::string& argument) {
+  std::fprintf(stderr, "hook %d %s:%s\n", severity, code, argument.c_str());
+  std::_Exit(kHookStatus);
+}
+
+std::string contextTranslator(const char* context, const char* text) { return std::string(context) + "/" + text; }
 
 TEST(Memory, BlocksAreUsable) {
   auto* zeroed = static_cast<unsigned char*>(zs::allocateZeroed(100, 4));
@@ -48,10 +61,18 @@
   // The parameter is translated.
   EXPECT_EXIT(
       {
-        zs::setTranslateHook(+[](const char* context, const char* text) { return std::string(context) + "/" + text; });
+        zs::setTranslateHook(&contextTranslator);
         zs::allocate(g_absurd);
       },
       testing::ExitedWithCode(9), "ERRINTFCT.*Error Parameter/memory overflow");
+}
+
+TEST(MemoryDeathTest, ExhaustionReachesTheInstalledHook) {
+  zs::setReportHook(&exitingReporter);
+  EXPECT_EXIT(zs::allocate(g_absurd), testing::ExitedWithCode(kHookStatus), "hook 0 ERRINTFCT:.*memory overflow");
+  EXPECT_EXIT(zs::allocateZeroed(g_absurd, 16), testing::ExitedWithCode(kHookStatus), "hook 0 ERRINTFCT:.*memory overflow");
+  EXPECT_EXIT(zs::memoryOverflow(), testing::ExitedWithCode(kHookStatus), "hook 0 ERRINTFCT:.*memory overflow");
+  zs::setReportHook(nullptr);
 }
 
 TEST(MemoryDeathTest, FailedNewIsSevereOnceTheHandlerIsInstalled) {
@@ -63,6 +84,15 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(9), "ERRINTFCT.*memory overflow");
+  EXPECT_EXIT(
+      {
+        zs::setReportHook(&exitingReporter);
+        zs::installAllocationFailureHandler();
+        std::new_handler handler = std::get_new_handler();
+        if (handler) handler();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(kHookStatus), "hook 0 ERRINTFCT:.*memory overflow");
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer's operator new never calls the new-handler";
 #endif
@@ -74,6 +104,14 @@
         delete[] p;
       },
       testing::ExitedWithCode(9), "ERRINTFCT.*memory overflow");
+}
+
+TEST(Translate, FollowsTheInstalledHook) {
+  EXPECT_EQ(zs::translate("Error Parameter", "memory overflow"), "memory overflow");
+  zs::setTranslateHook(&contextTranslator);
+  EXPECT_EQ(zs::translate("Error Parameter", "memory overflow"), "Error Parameter/memory overflow");
+  zs::setTranslateHook(nullptr);
+  EXPECT_EQ(zs::translate("Error Parameter", "memory overflow"), "memory overflow");
 }
 
 std::string g_seen;
@@ -89,4 +127,24 @@
   EXPECT_EXIT(zs::reportSevere("ERRINTFCT", "x"), testing::ExitedWithCode(9), "ERRINTFCT");
 }
 
+TEST(ReportHookDeathTest, SevereAndFatalReachTheInstalledHook) {
+  zs::setReportHook(&exitingReporter);
+  EXPECT_EXIT(zs::reportSevere("ERRINTFCT", "x"), testing::ExitedWithCode(kHookStatus), "hook 0 ERRINTFCT:x");
+  EXPECT_EXIT(zs::report(zs::SevFatal, "RUBNOTINI", "y"), testing::ExitedWithCode(kHookStatus), "hook 1 RUBNOTINI:y");
+  zs::setReportHook(nullptr);
+}
+
+// Only the ending itself is promised for a fatal report, not its status.
+bool anyStatus(int) { return true; }
+
+TEST(ReportHookDeathTest, WithoutAHookAWarningReturnsAndAFatalEnds) {
+  EXPECT_EXIT(
+      {
+        zs::report(zs::SevWarning, "NOLOGIDEF", "HOME");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "NOLOGIDEF");
+  EXPECT_EXIT(zs::report(zs::SevFatal, "RUBNOTINI", "y"), anyStatus, "RUBNOTINI");
+}
+
 }  // namespace
